The move, delete and open tests of the designer are hard to read where they hold designer scripts and outline text. Scripts of several commands are stitched together from quoted fragments that each end in \n, and expected outline lines bury their quotes and backslashes under a second layer of escaping. A reader has to decode them before comparing them with a real script or outline file. We want those multi-command scripts, and the expected texts that hold quotes or line breaks, to read as they stand in the files and the output, with each check exactly as strict as today.

The tests feed designer.exe a script and then look for pieces of text in its output or in a saved outline. Both kinds of text are line-based, and the outline text also contains quotes and backslashes of its own. At present they are written as adjacent ordinary string literals, so each line carries its own pair of quotes and a trailing \n, and everything special inside is escaped once more.

The worst case is the expectation in the move test. The outline stores a place in inches as a quoted value with an escaped inch mark, so the file line is =230 "1.25\"" with eight spaces before it. In the test that line appears as =230 \"1.25\\\"\"\n inside another pair of quotes. Checking by eye that the two agree means counting backslashes, and a slip there is easy to miss in review.

Raw string literals remove that second layer. The test already uses range-based for and const auto&, so the language version is at least C++11 and raw literals are available. None of the texts concerned contains a closing parenthesis followed by a quote, so the plain R"( and )" delimiters are enough and no custom delimiter is needed.

I considered having Script take a list of lines and join them itself. That would tidy the scripts but do nothing for the escaped quotes in the expected outline text, which is the harder part to read, and it would mean changing the fixture's helper. Raw literals cover both cases with one language feature, and Script still receives a string, as it does now.

The values must stay identical. For the move script, the present fragments give four commands, each followed by a newline: move pb1 to 1.25,2, then save moved.outline, undo and save orders.outline. The raw literal starts with move directly after R"( and closes on a line of its own after the last command, so it holds the same four commands and the same four newlines. For the expected outline, =233 \"2\\\"\" in the ordinary literal and =233 "2\"" in the raw one both denote the same characters, including the single backslash before the inch mark.

Where the raw literal opens matters. Starting it on a fresh line would look neater, but it would put an empty line at the head of the script and shift the commands down by one. The designer probably reports errors by script line, so that would no longer be the same input. For the same reason the continuation lines begin at column zero: any indentation would become part of the script. The outline expectation, by contrast, keeps its six and eight leading spaces, because they belong to the text being matched and say that the properties sit below pb1.

Line endings deserve a thought, since this is a Windows program and the source may be checked out with CRLF. A line break in the source counts as one new-line character inside a raw literal, so the string holds \n just as the escaped version does. What WriteText then does with that character is the same as before, because it gets the same string.

I do not want to put the raw literals straight inside EXPECT_TRUE and EXPECT_FALSE. Those macros turn their argument into text for the failure message, and some MSVC preprocessors handle that badly when the argument is a raw literal with quotes and backslashes in it. So each raw expected text goes into a const std::string first, and the macro sees only its name. Contains takes std::string references, so this fits its signature without any conversion. The scripts are not macro arguments, so they can stay directly in the call to Script.

That choice has one small cost. When such a check fails, the expression in the message will show a name such as movedItem instead of the literal itself. The actual output or outline is still streamed after most of these checks, and the check on df1's properties keeps its explanatory sentence. The reported line number leads to the expected text just above it, where it is now legible, so I think this is a fair trade.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that each check still looks for the same characters. The negative check on df1 needs the most care: a mistyped =233 "0.7\"" would simply not be found, and EXPECT_FALSE would pass without testing anything. I therefore compare that literal character by character with the escaped one, which denotes =233, a space, a quote, 0.7, a backslash and two quotes.

@@ -26,17 +26,21 @@
 };
 
 TEST_F(DesignerEdit, MoveWritesThePlaceInTheOutlinesUnitsAndUndoGivesItBack) {
-    DesignerResult run = Script("move pb1 to 1.25,2\n"
-                                "save moved.outline\n"
-                                "undo\n"
-                                "save orders.outline\n");
+    DesignerResult run = Script(R"(move pb1 to 1.25,2
+save moved.outline
+undo
+save orders.outline
+)");
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, "moved pb1 to 1.25\",2\"")) << run.out;
+    const std::string answer = R"(moved pb1 to 1.25",2")";
+    EXPECT_TRUE(Contains(run.out, answer)) << run.out;
     // Only the place changes; the size stays.
-    EXPECT_TRUE(Contains(ReadText(m_folder + "moved.outline"), "      PushButton pb1\n"
-                                                               "        =230 \"1.25\\\"\"\n"
-                                                               "        =233 \"2\\\"\"\n"
-                                                               "        =235 \"1.2\\\"\"\n"))
+    const std::string movedItem = R"(      PushButton pb1
+        =230 "1.25\""
+        =233 "2\""
+        =235 "1.2\""
+)";
+    EXPECT_TRUE(Contains(ReadText(m_folder + "moved.outline"), movedItem))
         << ReadText(m_folder + "moved.outline");
     EXPECT_EQ(m_orders, ReadText(m_folder + "orders.outline"));
 }
@@ -44,41 +48,47 @@
 // A data source deleted: its whole item goes, and what was wired to it is named, since
 // its wiring now points at nothing; undo gives back the outline byte for byte.
 TEST_F(DesignerEdit, DeleteTakesTheItemWithEverythingBelowItAndSaysWhatStillNamesIt) {
-    DesignerResult run = Script("wire pb1 to tx1 command Commit\n"
-                                "save wired.outline\n"
-                                "delete tx1\n"
-                                "save deleted.outline\n"
-                                "undo\n"
-                                "save undone.outline\n"
-                                "delete df1\n"
-                                "save orders.outline\n");
+    DesignerResult run = Script(R"(wire pb1 to tx1 command Commit
+save wired.outline
+delete tx1
+save deleted.outline
+undo
+save undone.outline
+delete df1
+save orders.outline
+)");
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, "deleted tx1\npb1Commit_tx1 still names tx1 in its SOURCE\n"))
-        << run.out;
+    const std::string answer = R"(deleted tx1
+pb1Commit_tx1 still names tx1 in its SOURCE
+)";
+    EXPECT_TRUE(Contains(run.out, answer)) << run.out;
     std::string deleted = ReadText(m_folder + "deleted.outline");
     EXPECT_FALSE(Contains(deleted, "CustomControl tx1")) << deleted;
     EXPECT_TRUE(Contains(deleted, "CustomControl cics1")) << deleted;
     EXPECT_EQ(ReadText(m_folder + "wired.outline"), ReadText(m_folder + "undone.outline"));
     std::string saved = ReadText(m_folder + "orders.outline");
     EXPECT_FALSE(Contains(saved, "DataField df1")) << saved;
-    EXPECT_FALSE(Contains(saved, "=233 \"0.7\\\"\"")) << "df1's properties went with it";
+    const std::string propertyOfDf1 = R"(=233 "0.7\"")";
+    EXPECT_FALSE(Contains(saved, propertyOfDf1)) << "df1's properties went with it";
 }
 
 // Another outline opened in the session: refused while this one has changes not saved,
 // unless they are dropped; the commands then work on the other one.
 TEST_F(DesignerEdit, OpenAnotherOutlineKeepsUnsavedChangesUnlessTheyAreDropped) {
     WriteText(m_folder + "second.outline", m_orders);
-    DesignerResult refused = Script("place pushbutton pbX in frmOrders\n"
-                                    "open second.outline\n");
+    DesignerResult refused = Script(R"(place pushbutton pbX in frmOrders
+open second.outline
+)");
     EXPECT_EQ(1, refused.exitCode) << refused.out;
     EXPECT_TRUE(Contains(refused.err, "orders.outline has changes that are not saved: 'save "
                                       "orders.outline' first, or 'open --discard second.outline' "
                                       "drops them"))
         << refused.err;
-    DesignerResult run = Script("place pushbutton pbX in frmOrders\n"
-                                "open --discard second.outline\n"
-                                "place pushbutton pbY in frmOrders\n"
-                                "save second.outline\n");
+    DesignerResult run = Script(R"(place pushbutton pbX in frmOrders
+open --discard second.outline
+place pushbutton pbY in frmOrders
+save second.outline
+)");
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_TRUE(Contains(run.out, "opened second.outline")) << run.out;
     std::string second = ReadText(m_folder + "second.outline");
